In the perspective view of an old-hours dial, the shadow triangle can be seen edge-on, so that the gnomon's foot, its top and the shadow point fall on one line of the screen. The hatching then runs along the dashed sides and closes their gaps, leaving a mostly solid green bar. Such a shadow should appear as a dashed line, and a triangle with visible width should stay hatched.

DrawPerspectiveShadow draws two dashed sides, from top to s and from foot to s, and then steps along both sides with d1 and d2 to hatch the space between them. This assumes that the projected triangle has some width. It has none when the shadow falls along the line of sight, when the sun stands square to the dial plane so that s meets foot, or when the view looks straight down and top meets foot. In the first two cases the solid hatching lines lie on the sides themselves and fill the gaps that the 0xAAAA pattern leaves.

Take foot (0, 0), top (0, 100) and s (0, -200). Today d1 is (0, -10) and d2 is (0, -15), so the first hatching line runs from (0, -10) to (0, 85), the second from (0, -20) to (0, 70), and so on along the same column. With the new check the cross product of the two sides from foot is 0 and the longest side is 300, so the triangle counts as a line and only the dashes are drawn. If s is (-200, 0) instead, the cross product is 20000 and the longest side is about 224. In a window 2000 units wide rho3() / 3 is about 3.13, which makes the bound about 700, so this triangle is hatched as it is now.

Skipping the hatching alone is not quite enough. The pattern starts afresh at the first end of each line, so dashes begun at top and at foot can interleave where the sides overlap, and that also gives a solid stretch. For the flat case I therefore start both sides at s, which puts their dashes in step wherever they run the same way. I keep the present direction for every other triangle, because reversing it would shift the dashes of ordinary pictures for no gain. The two pset calls move ahead of the check so that both ends are marked in either case; they use the same green as the sides, so their order does not matter.

I measure the height over the longest side and not the bare area, because a long sliver can have a large area and still be thinner than a pixel. Comparing the cross product with longest times thickness avoids a division, and the <= makes three coinciding points count as a line too. One pixel across is the natural bound, since it follows the zoom: a triangle too thin to hatch in a wide window gets its hatching back when the user zooms in. A sliver just under the bound may still put its two sides on neighbouring pixels, which I accept.

A test should draw the perspective with the shadow along the line of sight and check that gaps remain between the green pixels of the sides. A second one should pin down that a view with a clearly open triangle gives the same pixels as before.

@@ -1,6 +1,7 @@
 // The drawing of OLDHOURS.
 #include "oldh_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sundial {
@@ -23,6 +24,17 @@
 // The hatching of the perspective's shadow triangle: lines between its two
 // sides from the gnomon's foot and top to the shadow point.
 constexpr int kHatchLines = 20;
+
+// Whether the triangle a, b, c is seen as a line: its height over its longest
+// side is at most `thickness` (three points in one place are a line too).
+bool seenAsLine(const WPoint& a, const WPoint& b, const WPoint& c, float thickness) {
+    const float abx = b.x - a.x, aby = b.y - a.y;
+    const float acx = c.x - a.x, acy = c.y - a.y;
+    const float longest =
+        std::max({std::hypot(abx, aby), std::hypot(acx, acy), std::hypot(c.x - b.x, c.y - b.y)});
+    // The cross product is the longest side times the height over it.
+    return std::fabs(abx * acy - aby * acx) <= longest * thickness;
+}
 
 }  // namespace
 
@@ -82,8 +94,16 @@
     colour(pc::LightGreen);
     gs.circle(s.x, s.y, rho3());
     gs.pset(top.x, top.y);
+    gs.pset(foot.x, foot.y);
+    if (seenAsLine(foot, top, s, rho3() / 3)) {
+        // Edge-on, thinner than a pixel: the solid hatching would run along
+        // the sides and close the gaps of their dashes.  Both sides start at
+        // the shadow point, so that their dashes keep step where they overlap.
+        gs.line(s.x, s.y, top.x, top.y, -1, 0xAAAA);
+        gs.line(s.x, s.y, foot.x, foot.y, -1, 0xAAAA);
+        return;
+    }
     gs.line(top.x, top.y, s.x, s.y, -1, 0xAAAA);
-    gs.pset(foot.x, foot.y);
     gs.line(foot.x, foot.y, s.x, s.y, -1, 0xAAAA);
     const float n = kHatchLines;
     const WPoint d1{(s.x - foot.x) / n, (s.y - foot.y) / n}, d2{(s.x - top.x) / n, (s.y - top.y) / n};
